Building a biome map stops at the first thing that goes wrong, so a mod author with three broken biome files has to fix one and start again to learn about the next. An XML fault in a biome file or in the list does not say which file it is in, and a Biome entry without a biome_filename gives an error with an empty path.

One failed build should report a picture that cannot be loaded together with every missing or malformed biome file, by path. A lone missing file or failed picture should keep today's message, and sound data should load as before.

The BiomeMap constructor does three jobs in a row: it gets the picture, reads each Biome entry with its file, and splits the picture into rectangles. Each of the first two jobs throws at the first fault. A picture that does not load throws `cannot load` plus its path before any biome file has been looked at. A biome file that is absent throws out of `read_archive_text`, and the rest of the list is never read.

For a sound archive this does not matter, but it is awkward for someone who edits several biome files at once. The list may hold many entries, and the files are independent of each other: whether one parses says nothing about the next. Stopping at the first fault therefore throws away information that the constructor could collect for the cost of finishing its loop.

The second weakness is in the messages. The constructor passes the text of a file straight to `parse_xml`, which takes only a string view and so has no path to put in its error. The exception leaves the constructor unchanged, and the person who reads it learns that some XML is bad but not which file it is in. The list file is parsed in the same way and has the same problem.

A third case is an entry that has no `biome_filename`. The attribute falls back to an empty string, which goes to `read_archive_text`, and the result is `missing in archive: ` with nothing after the colon. The fault is in the list and not in a biome file, so the message should name the list, the position of the entry and its `color` text, which is the other thing that identifies it.

I want a small collector, local to this file, that holds fault texts in the order they turn up and throws once at the end. The constructor already signals failure with `std::runtime_error`, and I keep that type, so code that catches it today still catches it. I considered a list of problems that the caller can query on the map, but that needs a change to the class declaration. It would also let a half-loaded map exist, whereas today a map is either complete or not constructed.

The message has two shapes. With a single fault the collector throws that text alone, so one missing file still gives exactly `missing in archive: data/biome/hills.xml`, and a failed picture still gives `cannot load` or `cannot run biome map script` with its path. With several faults the message starts with their number, and each fault follows on its own indented line. Keeping the single case bare matters because existing checks probably compare or search those texts.

Take a list in which `data/biome/hills.xml` is absent and `data/biome/snow.xml` has an unclosed element. Today the constructor throws `missing in archive: data/biome/hills.xml`, and the second file stays unknown until the first is repaired. After that the error is the bare parser text, without the word snow in it unless the parser happens to quote it. With the collector, one error starts with `2 faults in the biome map:`, followed by the line for hills and then a line that begins with `data/biome/snow.xml: ` and ends with the parser's own text.

For the third case, suppose the second Biome element has `color="ff0000"` and no file name. Today that gives `missing in archive: ` and no path. Afterwards it gives the list path, then `: Biome entry 2 has no biome_filename, color "ff0000"`. The position counts only Biome elements and starts at 1, which is how a person counts them in the file.

The list file itself stays a fatal fault on its own. If it is missing or malformed, there is no entry to go on with and no `biome_image_map` attribute to read, so nothing else can be collected. It does go through the same parsing helper as the biome files, so its XML faults also get their path. The helper reads the text outside its `try` block, because the missing-file message already contains the path and must not receive it twice.

The same file may be listed under two colours. If it is broken, it fails twice with an identical text, and counting it as two faults would mislead the reader. The collector therefore drops a text it already holds. A linear search is enough here, since it runs only when a fault occurs.

The picture needs care because the rectangle stage depends on it. When loading has failed, the image may be empty or, with a script loader, partly written. The collected faults must therefore be thrown before the picture is split. An exception that the script loader itself throws is a different matter: it passes through today, and I leave it so, because its type may mean something to whoever installed the loader.

To make this readable I would give each stage its own function and leave the constructor as the sequence of stages. The picture stage and the entry stage both take the collector. The splitting takes the map and returns the finished table. It keeps its column-by-column scan, so the rectangles of each colour stay in the order they have now. That order is worth protecting, because a lookup that takes the first matching rectangle would depend on it. The walk over one area becomes a function of its own, with its stack local to it. This means one stack per area instead of a shared one, a small cost that is paid only while the map is built.

Two existing rules must survive. The first entry of a colour wins through `emplace`, and a later entry of the same colour still has its file read, so a broken file behind a dropped entry is reported like any other. The script loader must also still be called on a copy taken from the settings, without the lock held, since a loader may use the settings functions itself. The comment on the settings struct names the constructor as the caller of the loader, so it has to name the new function instead.

A test should build a list with one absent file and one malformed file, and check that the error holds both paths in list order. Further cases should pin the exact text for a single missing file, a failed picture combined with a missing biome file, one broken file listed under two colours, and an entry without a file name. For sound data, a small picture with two separate areas of one colour should give the same rectangles in the same order as today.

@@ -2,13 +2,17 @@
  * Loads the biome map from an archive and tells which biome lies at a map cell or world position.
  * The BiomeMap constructor takes the picture path and script loader from the process-wide
  * settings, reads each listed biome file into a BiomeInfo keyed by colour, and splits the picture
- * into rectangles. Lookups go from cell to pixel colour to BiomeInfo. Settings must be made before
+ * into rectangles. A picture or biome file that cannot be loaded does not stop the reading: the
+ * constructor goes through the whole list and throws one error that names all of them. Lookups go
+ * from cell to pixel colour to BiomeInfo. Settings must be made before
  * the map is built, as a finished map does not read them again. Returned pointers lead into the
  * map, which must outlive them.
  */
 #include "world/biome_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The mutex guards the other members. Getters return copies, so the constructor calls the loader
+// The mutex guards the other members. Getters return copies, so load_picture calls the loader
 // without the lock held, and a loader may itself use the settings functions.
 struct BiomeMapSettings {
     std::mutex lock;
@@ -35,6 +39,29 @@
     static BiomeMapSettings s;
     return s;
 }
+
+// The faults met while one map is built, in the order they turn up. They are thrown together, so
+// that one failed build names all broken files and not just the first.
+class LoadFaults {
+public:
+    // A broken file listed under two colours fails twice with the same text, which is kept once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // A single fault is thrown with its own text alone. Several are led by their number and stand
+    // on one line each.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string message = std::to_string(texts_.size()) + " faults in the biome map:";
+        for (const std::string& text : texts_) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 int32_t fog_type_of(const std::string& text) {
     if (text == "HEAVY_CLEAR_AT_PLAYER") return kFogHeavyClearAtPlayer;
@@ -111,6 +138,101 @@
 
 bool ends_with_lua(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".lua") == 0; }
 
+// parse_xml sees only the text, so its fault gets the path here. The fault of a missing file names
+// the path already and passes through as it is.
+std::unique_ptr<XmlElement> parse_archive_xml(const Wak& archive, const std::string& path) {
+    const std::string text = read_archive_text(archive, path);
+    try {
+        return parse_xml(text);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(path + ": " + fault.what());
+    }
+}
+
+// Fills out from the map script or the PNG file. After a fault, out may be empty or half filled and
+// must not be used. What the script loader itself throws is not caught.
+void load_picture(const Wak& archive, const std::string& picture, Image& out, LoadFaults& faults) {
+    if (ends_with_lua(picture)) {
+        const BiomeMapImageLoader loader = biome_map_image_loader();
+        if (!loader || !loader(picture, out)) faults.add("cannot run biome map script " + picture);
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (!archive.read(picture, bytes) || !decode_png(bytes.data(), bytes.size(), out))
+        faults.add("cannot load " + picture);
+}
+
+// Reads one Biome entry of the list and the file it names into b. Returns false when that fails,
+// with the reason in faults. The position counts the Biome entries from 1 and serves to name an
+// entry that has no file name.
+bool read_biome(const Wak& archive, const std::string& list_path, const XmlElement& entry, int position, BiomeInfo& b,
+                LoadFaults& faults) {
+    b.biome_filename = entry.attr("biome_filename", "");
+    if (b.biome_filename.empty()) {
+        faults.add(list_path + ": Biome entry " + std::to_string(position) + " has no biome_filename, color \"" +
+                   entry.attr("color", "") + "\"");
+        return false;
+    }
+    b.color = hex_colour(entry.attr("color", ""));
+    b.height_index = int32_t(std::atoi(entry.attr("height_index", "0").c_str()));
+    b.name = biome_name_from_filename(b.biome_filename);
+    std::unique_ptr<XmlElement> doc;
+    try {
+        doc = parse_archive_xml(archive, b.biome_filename);
+    } catch (const std::runtime_error& fault) {
+        faults.add(fault.what());
+        return false;
+    }
+    if (const XmlElement* t = doc->child("Topology")) read_topology(*t, b);
+    return true;
+}
+
+// Walks the area of one colour that holds the cell, marks its cells as visited and returns its
+// bounding box. The explicit stack keeps a large area from causing deep recursion.
+BiomeRect bounds_of_area(const BiomeMap& map, int x, int y, std::vector<uint8_t>& visited) {
+    const int w = map.image.width, h = map.image.height;
+    const uint32_t colour = map.color_at(x, y);
+    BiomeRect r{x, y, x, y};
+    std::vector<std::pair<int, int>> stack;
+    visited[size_t(y) * w + x] = 1;
+    stack.push_back({x, y});
+    while (!stack.empty()) {
+        auto [px, py] = stack.back();
+        stack.pop_back();
+        if (px < r.x0) r.x0 = px;
+        if (px > r.x1) r.x1 = px;
+        if (py < r.y0) r.y0 = py;
+        if (py > r.y1) r.y1 = py;
+        const int nx[4] = {px - 1, px + 1, px, px};
+        const int ny[4] = {py, py, py - 1, py + 1};
+        for (int k = 0; k < 4; ++k) {
+            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
+            uint8_t& v = visited[size_t(ny[k]) * w + nx[k]];
+            if (v || map.color_at(nx[k], ny[k]) != colour) continue;
+            // Marked when pushed, not when popped, so a cell enters the stack only once.
+            v = 1;
+            stack.push_back({nx[k], ny[k]});
+        }
+    }
+    return r;
+}
+
+// Splits the picture into areas of one colour joined by their sides and gives a bounding box for
+// each, also for colours that name no biome. The boxes of a colour are in the order in which a scan
+// column by column first meets their areas.
+std::map<uint32_t, std::vector<BiomeRect>> rects_by_colour(const BiomeMap& map) {
+    const int w = map.image.width, h = map.image.height;
+    std::vector<uint8_t> visited(size_t(w) * size_t(h), 0);
+    std::map<uint32_t, std::vector<BiomeRect>> out;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            if (visited[size_t(y) * w + x]) continue;
+            out[map.color_at(x, y)].push_back(bounds_of_area(map, x, y, visited));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string biome_map_file() {
@@ -152,6 +274,7 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The message must name the path, as the report of a failed map build shows it unchanged.
 std::string read_archive_text(const Wak& archive, const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!archive.read(path, bytes)) throw std::runtime_error("missing in archive: " + path);
@@ -159,69 +282,29 @@
 }
 
 BiomeMap::BiomeMap(const Wak& archive, const std::string& list_path) {
-    std::unique_ptr<XmlElement> list = parse_xml(read_archive_text(archive, list_path));
+    // Without the list there is nothing to go on with, so its own fault is thrown at once.
+    const std::unique_ptr<XmlElement> list = parse_archive_xml(archive, list_path);
+    LoadFaults faults;
 
     std::string picture = biome_map_file();
     // A path from set_biome_map_file wins over the list's own attribute.
     if (picture.empty()) picture = list->attr("biome_image_map", "data/biome_impl/biome_map.png");
-    if (ends_with_lua(picture)) {
-        BiomeMapImageLoader loader = biome_map_image_loader();
-        if (!loader || !loader(picture, image)) throw std::runtime_error("cannot run biome map script " + picture);
-    } else {
-        std::vector<uint8_t> bytes;
-        if (!archive.read(picture, bytes) || !decode_png(bytes.data(), bytes.size(), image))
-            throw std::runtime_error("cannot load " + picture);
-    }
-
+    load_picture(archive, picture, image, faults);
+
+    int position = 0;
     for (const auto& e : list->children) {
         if (e->name != "Biome") continue;
         BiomeInfo b;
-        b.biome_filename = e->attr("biome_filename", "");
-        b.color = hex_colour(e->attr("color", ""));
-        b.height_index = int32_t(std::atoi(e->attr("height_index", "0").c_str()));
-        b.name = biome_name_from_filename(b.biome_filename);
-        std::unique_ptr<XmlElement> doc = parse_xml(read_archive_text(archive, b.biome_filename));
-        if (const XmlElement* t = doc->child("Topology")) read_topology(*t, b);
+        if (!read_biome(archive, list_path, *e, ++position, b, faults)) continue;
         // emplace keeps the first biome of a colour; a later entry with the same colour is
         // dropped, though its file has been read and must exist. An entry without a colour gets 0,
         // black.
         biomes.emplace(b.color, std::move(b));
     }
 
-    const int w = image.width, h = image.height;
-    std::vector<uint8_t> visited(size_t(w) * size_t(h), 0);
-    std::vector<std::pair<int, int>> stack;
-    // Splits the picture into areas of one colour joined by their sides and stores a bounding box
-    // for each, also for colours that name no biome. The explicit stack keeps a large area from
-    // causing deep recursion.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (visited[size_t(y) * w + x]) continue;
-            const uint32_t colour = color_at(x, y);
-            BiomeRect r{x, y, x, y};
-            visited[size_t(y) * w + x] = 1;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                auto [px, py] = stack.back();
-                stack.pop_back();
-                if (px < r.x0) r.x0 = px;
-                if (px > r.x1) r.x1 = px;
-                if (py < r.y0) r.y0 = py;
-                if (py > r.y1) r.y1 = py;
-                const int nx[4] = {px - 1, px + 1, px, px};
-                const int ny[4] = {py, py, py - 1, py + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                    uint8_t& v = visited[size_t(ny[k]) * w + nx[k]];
-                    if (v || color_at(nx[k], ny[k]) != colour) continue;
-                    // Marked when pushed, not when popped, so a cell enters the stack only once.
-                    v = 1;
-                    stack.push_back({nx[k], ny[k]});
-                }
-            }
-            rects[colour].push_back(r);
-        }
-    }
+    // Thrown before the picture is split, because a picture that failed to load must not be read.
+    faults.throw_if_any();
+    rects = rects_by_colour(*this);
 }
 
 // The bytes are taken in memory order, red first, so the machine's byte order does not matter: 12
